tphrm_item_index_of only resolves an item's own id. A caller that holds an IMDb id, a file path, a backend id or a source key has to walk the list itself, and an episode known by IMDb id, season and episode number cannot be asked for directly. Please let the same function also accept the forms "imdb:ID", "imdb:ID:SEASON:EPISODE", "path:PATH", "backend:ID" and "source:KEY". A plain IMDb reference should prefer an item that is not an episode. Real ids must keep winning, and a malformed or unknown reference must still give -1.

tphrm_item_index_of takes a text and answers with a position in g.items. It first asks g.by_id for the exact id, and when that misses it scans the list with ci_eq, so that "E1" still finds "e1". When both fail it returns -1. The id is the only field it ever compares, although an Item also carries imdb_id, path, backend_id, season, episode and a list of sources with their own keys.

That is the gap. A watch record, for example, has an IMDb id with a season and an episode, and a player may know only the path or the source key it has just played. To turn any of these into a position, a caller has to loop over tphrm_item_count and compare fields itself. For IMDb ids, seasons and episodes there are accessors to do that with, but tphrm.h declares no accessor for a path or a backend id, so the only route is to parse tphrm_item_json for each item.

The obvious alternative is a set of new exported functions, one per field. Each would need a declaration in the public header and would widen the interface for what is one question: where is this item? The existing function already takes a free text, so a short prefix that names the field is enough. It also carries over to selection, because tphrm_select_item passes its id through tphrm_item_index_of, so a reference selects the item there without further work.

The order of the lookups matters most for compatibility. I keep the index probe and the case-insensitive id scan exactly as they are and consult the reference only where the function returns -1 today. If some backend really issues an id such as "path:x", that id still resolves to its own item. The results that change are therefore confined to texts that match no id and start with one of the four prefixes.

I split the work into reading the reference and finding the item. Reading yields a small ItemRef with the field, the value and optional season and episode numbers. Anything unreadable becomes RefField::None, and the search answers that with -1 at once. This way the scan does not need to know about syntax, and a plain text such as "abc" costs only four prefix comparisons beyond what it costs now.

Only the IMDb form has inner structure. A value without a colon names the title as a whole, and a value with a colon must have both a season and an episode after it. I refuse "imdb:tt0000007:2" rather than guess that it means a season, because picking some episode of season 2 would look like a precise answer when it is not. The other three forms take everything after the prefix as the value, since paths and keys may contain colons of their own.

For the numbers I use std::from_chars, which means including <charconv>. It needs no terminated string, reports overflow and takes neither leading spaces nor a plus sign. It does accept a minus sign for an int, so I reject that first. That check is needed because -1 is how an Item records a missing season, and "imdb:tt0000007:-1:-1" must not turn into a backdoor for the plain form. The parse must also end exactly at the end of the text, so "4x" fails.

A plain IMDb reference can match several items, because episodes may carry the id of their show. Returning the first match would often give an arbitrary episode. I therefore return the first matching item whose episode is negative, meaning that it has no episode number, and fall back to the lowest matching position only when every match is an episode. With explicit numbers, or with any other field, the lowest matching position is the answer, which is the same rule the id scan follows.

Take a list where position 0 is an episode with imdb_id "tt0000007", season 2 and episode 4, and position 1 is the show with the same imdb_id and no season or episode, and suppose neither has an id that looks like a reference. Today "imdb:tt0000007" misses the index, fails every ci_eq comparison and gives -1, and "imdb:tt0000007:2:4" does the same. With the new lookup the first text gives 1, because position 0 is only remembered as the fallback, and the second gives 0, because season and episode both match there.

Letter case follows the meaning of each field. IMDb ids are compared with ci_eq, so "imdb:TT0000007" also works, in line with how ids are treated. Paths, backend ids and source keys are compared byte for byte, because a file system can hold two paths that differ only in case and I have no ground to call them equal. The prefixes themselves are lower case only.

Two details of Text need care. A null Text gives an empty view, so an empty value would match every item that lacks the field; for that reason "path:" and "imdb::2:4" are turned into RefField::None before any comparison. A Text also keeps at most kTextMax bytes of its input, which is 8192. A longer path would never equal its stored form, so I pass the value through cut_text, which gives the bytes a Text keeps. I do this after the season and episode have been split off, so the cut cannot shorten a number.

On cost, a reference walks the list a second time after the id scan has failed, and a source reference also visits the sources of each item until it finds a match. The header allows up to kListMax, 200000, entries per input list, so this is linear work, but it is the same order as the existing miss. There is a g.by_imdb index in the state, but it returns one value per text, which cannot express the preference for a non-episode or the season and episode pair. Nothing in the lookup allocates, so it cannot throw std::bad_alloc through the C interface.

The comments have to follow. The one above tphrm_item_index_of says that the index and the id scan are all there is, so it needs to list the accepted forms and state that ids win. The overview at the top of the namespace should mention the reverse direction, from a text to an index. The return contract is otherwise unchanged: a null id gives -1, and so does a text that resolves to nothing, with no error code or message set.

Tests should pin down the two-item example in both forms, and the fallback when every match for an IMDb id is an episode. They should also cover one hit each for path, backend and source, including a path with a colon in it, and an item whose real id starts with "path:" winning over a path match. For refusals, the useful inputs are an empty value, a season without an episode, a negative number, trailing characters after the episode, and an unknown prefix, each giving -1. The check that "abc" gives -1 must stay as it is.

@@ -1,4 +1,5 @@
 // Item accessors, the item and source JSON, and the key functions.
+#include <charconv>
 #include <cstdio>
 
 #include "model.h"
@@ -13,7 +14,9 @@
 // by-index accessors resolve their index through item_at against the shared list g.items and fall
 // back to null or a fixed number when it is out of range. The key functions check their arguments
 // and the buffer size before encoding, write into the caller's buffer and report through fail and
-// ok.
+// ok. tphrm_item_index_of goes the other way, from a text to an index: the text is an item id or,
+// when no id matches, a reference that names another field, which parse_ref reads and find_ref
+// looks up.
 void json_source(tpjson::Writer& w, const Source& s) {
   w.begin_object();
   put_str(w, "key", s.key);
@@ -97,6 +100,64 @@
 // refills or resizes the list.
 const Item* item_at(int i) { return valid_item(i) ? &g.items[size_t(i)] : nullptr; }
 
+// The field that an item reference compares. None stands for a text that is no valid reference.
+enum class RefField { None, Imdb, Path, Backend, Source };
+
+// A reference split into its parts. value points into the caller's text.
+struct ItemRef {
+  RefField field = RefField::None;
+  std::string_view value;
+  // Set together by "imdb:ID:SEASON:EPISODE"; -1 in every other form.
+  int season = -1, episode = -1;
+};
+
+// Reads the whole of s as a decimal number. from_chars would take a minus sign, but -1 means "no
+// season" in an item, so a negative number is refused here.
+bool read_number(std::string_view s, int* out) {
+  if (s.empty() || s[0] == '-') return false;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes ":SEASON:EPISODE" off the end of an IMDb value. Both numbers or neither: a season alone
+// would leave open which of its episodes is meant.
+bool split_episode(ItemRef* ref) {
+  size_t first = ref->value.find(':');
+  if (first == std::string_view::npos) return true;
+  std::string_view numbers = ref->value.substr(first + 1);
+  ref->value = ref->value.substr(0, first);
+  size_t second = numbers.find(':');
+  return second != std::string_view::npos &&
+         read_number(numbers.substr(0, second), &ref->season) &&
+         read_number(numbers.substr(second + 1), &ref->episode);
+}
+
+ItemRef parse_ref(std::string_view text) {
+  static constexpr struct {
+    std::string_view prefix;
+    RefField field;
+  } prefixes[] = {
+      {"imdb:", RefField::Imdb},
+      {"path:", RefField::Path},
+      {"backend:", RefField::Backend},
+      {"source:", RefField::Source},
+  };
+  ItemRef ref;
+  for (const auto& p : prefixes) {
+    if (!text.starts_with(p.prefix)) continue;
+    ref.field = p.field;
+    ref.value = text.substr(p.prefix.size());
+    break;
+  }
+  if (ref.field == RefField::Imdb && !split_episode(&ref)) return ItemRef();
+  // A null Text has an empty view, so an empty value would match every item without the field.
+  if (ref.value.empty()) return ItemRef();
+  // Stored texts are cut to a maximum length; the value must be cut alike to equal them.
+  ref.value = cut_text(ref.value);
+  return ref;
+}
+
 const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Writes whole groups of four only, always NUL-terminated.
@@ -117,6 +178,42 @@
     out[o++] = i + 2 < n ? b64[v & 63] : '=';
   }
   out[o] = 0;
+}
+
+// IMDb ids ignore ASCII case as item ids do; paths, backend ids and source keys must be equal
+// byte for byte.
+bool ref_matches(const Item& it, const ItemRef& ref) {
+  switch (ref.field) {
+    case RefField::Imdb:
+      if (!ci_eq(it.imdb_id.view(), ref.value)) return false;
+      return ref.season < 0 || (it.season == ref.season && it.episode == ref.episode);
+    case RefField::Path:
+      return it.path.view() == ref.value;
+    case RefField::Backend:
+      return it.backend_id.view() == ref.value;
+    case RefField::Source:
+      for (const Source& s : it.sources)
+        if (s.key.view() == ref.value) return true;
+      return false;
+    case RefField::None:
+      break;
+  }
+  return false;
+}
+
+// The lowest matching position, or -1. Episodes may carry the IMDb id of their show, so an IMDb
+// reference without numbers takes an episode only when nothing else matches.
+int find_ref(const ItemRef& ref) {
+  if (ref.field == RefField::None) return -1;
+  bool avoid_episodes = ref.field == RefField::Imdb && ref.season < 0;
+  int first_episode = -1;
+  for (size_t k = 0; k < g.items.size(); ++k) {
+    const Item& it = g.items[k];
+    if (!ref_matches(it, ref)) continue;
+    if (!avoid_episodes || it.episode < 0) return int(k);
+    if (first_episode < 0) first_episode = int(k);
+  }
+  return first_episode;
 }
 
 }  // namespace
@@ -171,14 +268,20 @@
 }
 
 // The index answers exact ids quickly. Only when it misses does a linear scan compare ids ignoring
-// ASCII case, and then the lowest position wins.
+// ASCII case, and then the lowest position wins. A text that is no item's id is read as a
+// reference to another field, so a real id that looks like a reference still finds its own item:
+//   imdb:ID                  the title, preferring an item that is not an episode
+//   imdb:ID:SEASON:EPISODE   that one episode
+//   path:PATH, backend:ID    the item with that path or backend id
+//   source:KEY               the item that has a source with that key
+// Prefixes are lower case. A malformed reference gives -1, like an unknown id.
 int tphrm_item_index_of(const char* id) {
   if (!id) return -1;
   int i = g.by_id.find(id);
   if (i >= 0) return i;
   for (size_t k = 0; k < g.items.size(); ++k)
     if (ci_eq(g.items[k].id.view(), id)) return int(k);
-  return -1;
+  return find_ref(parse_ref(id));
 }
 
 int tphrm_stable_hash(const char* text, char* out, size_t size) {
